When the state of an analysis page changes, the loading card, error card or results appear at the bottom of the column, but the scroll position stays put. On a short window they can appear out of sight, so pressing the start button seems to do nothing.

Make a visible page scroll to the view that a state change brings up, moving no further than needed. A view too tall to fit should be shown from its beginning. Results that arrive after the page is already in the results state count too. Setting the same state again, or replacing existing results, must not move the page.

At present setState stores the new state and calls setVisible on the loading card, the error card and the results. Nothing in it touches the scroll position. setResults adds the new widget at the end of the column and also only sets its visibility. The state view therefore always sits below the header, the parameter panel and the button, and whether the user sees it depends on the window height and the current offset.

Suppose the viewport is 600 pixels high, the scroll offset is 300 and the loading card starts at y = 900 in the content with a height of 140. The viewport covers 300 to 900, so the card begins exactly where the viewport ends. Under the present lines setState(State::loading) shows the card and leaves the offset at 300, so the card is entirely off screen. With the new lines the wanted range is the card plus the 32-pixel gap on both sides, 868 to 1072. The offset becomes 1072 minus 600, which is 472, and the whole card is visible.

ScrollPage is a QScrollArea, so ensureWidgetVisible is the obvious candidate. It suits the two cards, but it centres a widget that is taller than the viewport. For long results that would drop the user in the middle of the charts. I prefer to compute the offset myself: take the larger of the current offset and the one that brings the bottom into view, then cap it at the one that puts the top at the viewport's edge. With results 2000 high at y = 900 and an offset of 472, the bottom asks for 2332 and the cap gives 868, so the results start 32 pixels below the top edge. A view that is already in sight with its gap leaves the offset alone.

The scroll cannot simply happen inside setState. The caller may still call setResults in the same turn, since the two calls may come in either order, and the scroll bar's range is only updated once the layout requests have been processed. I therefore defer it with a zero QTimer::singleShot that has the page as its context object, so it is dropped if the page is destroyed first. When it runs, it looks up the view from m_state and m_results at that moment. This way a results widget that is set right after setState(State::results) is still the one that gets scrolled to.

Deferring alone is not quite enough. Activating the column's layout can post a further layout request to the viewport, and that one may be queued behind my callback. In that case the range would be stale and setValue would clamp to the old maximum. Sending the pending LayoutRequest events before measuring removes this dependence on queue order, and restricting the call to that event type keeps it from running unrelated work.

The scroll should follow a change, not every call. AnalysisScreen calls setState with the state it derives, and probably does so on model updates that leave the state as it was. If each of those calls scrolled, a user who had moved up to edit the parameters would be pulled back down. I compare the new state with m_state before storing it and act only when they differ. Going to State::nothing needs no special case, because the lookup then yields hidden or null results, and the helper returns for both.

The page must also be visible when the state is set. A screen built from a model that already has results sets its state before it is shown, and it should open at the header. Checking isVisible() only inside the deferred callback would not be enough, because the page may be shown in the same turn, before the callback runs. The check therefore belongs in setState itself, and the helper checks the view's own visibility again in case the state has moved on in the meantime.

setResults needs its own case. If the page has been in State::results for a while without a widget, the callback from setState has already run and found nothing to scroll to. So when the first results arrive in that state on a visible page, setResults schedules the same scroll. When there were results before, I leave the offset alone, because the user may be reading them. I have to record whether m_results was set before it is overwritten.

A test should show the page in a short window, set the loading state, process events and check that the card lies within the viewport. It should also check that tall results start 32 pixels below the top edge, both when setResults comes before setState and when it comes a turn later. Three cases should leave the offset unchanged: the same state set twice with a manual scroll in between, replaced results, and a state set before the page is shown. The visibility rules stay as they are, and code that reads the offset straight after setState still gets the old value, because the scroll runs later.

@@ -3,6 +3,8 @@
  * them by State. setState shows at most one of the loading card, the error card and the results.
  * setResults adds a results widget at the end of the column and shows it only if the page is
  * already in the results state, so the two calls may come in either order.
+ * On a visible page, a view that a state change brings up is also scrolled into sight, since it
+ * sits below the panel and would otherwise often appear past the lower edge of the window.
  */
 #include "AnalysisPage.h"
 
@@ -14,10 +16,36 @@
 #include "kit/DesignSystem.h"
 #include "kit/ScrollPage.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace DesignSystem;
+
+namespace {
+
+// Scrolls no further than needed to bring `view` into sight with the column's gap above and below
+// it. A view too tall for the viewport is shown from its top (ensureWidgetVisible would centre
+// it). Does nothing for a null or hidden view.
+void scrollIntoSight(ScrollPage *page, QWidget *view)
+{
+    if (!view || !view->isVisible())
+        return;
+    // The view has only just been shown: without this its place and the scroll range may be stale.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+
+    const int gap = int(Spacing::xl);
+    const int viewTop = view->mapTo(page->content(), QPoint(0, 0)).y();
+    const int topOffset = viewTop - gap;
+    const int bottomOffset = viewTop + view->height() + gap - page->viewport()->height();
+    QScrollBar *bar = page->verticalScrollBar();
+    bar->setValue(qMin(topOffset, qMax(bar->value(), bottomOffset)));
+}
+
+} // namespace
 
 AnalysisPage::State AnalysisPage::stateFor(bool isLoading, bool hasError, bool hasResults)
 {
@@ -57,16 +85,29 @@
 
 void AnalysisPage::setState(State state)
 {
+    const bool changed = state != m_state;
     m_state = state;
     m_loadingCard->setVisible(state == State::loading);
     m_errorCard->setVisible(state == State::error);
     // m_results is null before the first setResults call and after setResults(nullptr).
     if (m_results)
         m_results->setVisible(state == State::results);
+
+    // Setting the same state again leaves the user's scroll position alone, and a page that is not
+    // on screen yet opens at its top.
+    if (!changed || !isVisible())
+        return;
+    // Deferred, so that a setResults call right after this one is taken into account.
+    QTimer::singleShot(0, this, [this] {
+        QWidget *shown = m_state == State::loading ? m_loadingCard
+                                                   : (m_state == State::error ? m_errorCard : m_results);
+        scrollIntoSight(m_page, shown);
+    });
 }
 
 void AnalysisPage::setResults(QWidget *results)
 {
+    const bool hadResults = m_results != nullptr;
     // The old results go once the new ones are on screen: taking their charts apart costs
     // about as much as making new ones.
     if (m_results) {
@@ -79,6 +120,10 @@
         return;
     m_page->addWidget(results);
     results->setVisible(m_state == State::results);
+    // The results state may have been set long before its first results arrive. Replaced results
+    // keep the scroll position, as the user may be reading them.
+    if (m_state == State::results && !hadResults && isVisible())
+        QTimer::singleShot(0, this, [this] { scrollIntoSight(m_page, m_results); });
 }
 
 void AnalysisPage::paintEvent(QPaintEvent *)
